`battle` ignores failed writes to standard output. On a full disk, a soak run plays on to its end and exits 0 with a truncated report, which a script takes for a sound run. A lost report should stop the run early, give the reason on stderr and have its own documented exit status. A failed world check should keep status 1, with the fault repeated on stderr if the report is lost.

The frame loop calls `fflush(stdout)` after every frame that does not break out of it and discards the result, and the summary at the end is followed directly by `return rc`. A write error therefore never reaches the exit status. The header comment promises 0 for a sound run, and a caller reading only that number cannot tell a complete report from a cut-off one. The last part of the output is the most exposed: whatever `summary` leaves in the buffer is written as the process exits, after `main` has already chosen its status.

I put the test in one helper, `report_lost`, which flushes and then also looks at `ferror(stdout)`. The flush result alone is not enough, because a `printf` can fail by itself when the buffer fills or the stream is line buffered, and a later flush of an empty buffer can then succeed. The error flag stays set in that case, but `errno` may no longer belong to the failure. The helper therefore uses `strerror` only when the flush itself fails and otherwise says that an earlier write failed. Checking every `printf` would touch far more code and catch nothing extra.

Inside the loop the existing flush is the natural point to stop, since it already runs each frame that does not break out of the loop and comes after the progress line. Suppose the disk fills when the line for frame 36000 is written. At present the flush fails, the run carries on, and a world that stays sound still gives exit status 0. With the check, the tool prints "battle: report incomplete at frame 36000: No space left on device" on Linux and returns 3. The summary is skipped there, because it would go to the same broken stream. A short run whose output fails only at the summary gets the same treatment from the second call, after `summary`.

A world fault needs more care. It sets `rc` to 1, and that is the more important result, so a lost report must not turn it into 3. The fault text probably goes to standard output with the rest of the report, which means it may be lost too. When `rc` is already set, I repeat the frame and `why` on stderr and still return 1. A fault leaves the loop, so `t.frames` still holds the faulty frame at that point. If the report is written properly, stderr gets nothing new and the status is what it is today.

One visible consequence is that a script which closes standard output altogether now gets 3 once something is printed, while redirecting to the null device still works. The header comment has to list the new status. A test on Linux can send the output to `/dev/full` and expect status 3 with a message on stderr, for a run under a minute and for one that crosses a minute. A normal run should still return 0 with stderr empty.

@@ -1,9 +1,24 @@
 // battle_main.cpp -- `battle`: plays one campaign headless and says what happened, a
 // line per simulated minute and a summary with a hash of the end state. Exit status 0
-// for a sound run, 1 when a check of the world failed, 2 for bad arguments.
+// for a sound run, 1 when a check of the world failed, 2 for bad arguments, 3 when the
+// world was sound but the report could not be written in full.
 #include "battle.h"
 #include "campaign/campaign.h"
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+// Flushes the report. Returns 1, with the reason on stderr, when any of it was lost.
+static int report_lost(const BattleTally *t)
+{
+    int err = fflush(stdout) ? errno : 0;
+    if (!err && !ferror(stdout)) return 0;
+    // A printf may have failed before this flush. The stream remembers that it did, but errno
+    // may have changed since, so no reason is given then.
+    fprintf(stderr, "battle: report incomplete at frame %d: %s\n", t->frames,
+            err ? strerror(err) : "an earlier write failed");
+    return 1;
+}
 
 // The bunker figures are read live from hqs, while the counts come from the tally, so this must
 // run straight after the frame it reports.
@@ -86,10 +101,17 @@
         // gets its line.
         if (t.frames % 3600 == 0) progress(&t);
         if (!going) break;
-        fflush(stdout);
+        // Without a report the rest of a long run is wasted, and the summary would be lost too.
+        if (report_lost(&t)) return 3;
     }
     // Reached after a fault as well, so the counts and the hash describe the world at the faulty
     // frame.
     summary(&a, &t);
+    if (report_lost(&t)) {
+        if (!rc) return 3;
+        // The fault matters more than the lost report: it keeps its status, and its text is
+        // repeated here because the line on stdout may be gone.
+        fprintf(stderr, "FAULT at frame %d: %s\n", t.frames, why);
+    }
     return rc;
 }
